The test that checks when the agendas say "Nothing scheduled." holds the fake store's event reads at gates local to the loop. If one of its ASSERTs fails while a read is held, the test returns at once: the gates are destroyed under the waiting read, and the store keeps a callback that refers to destroyed locals. One failed check can then become a hang or a crash that hides the real message. Please make the test leave safely at whichever check fails, with held reads released and the store's callback removed. What the test checks today must stay as it is.

The test runs once per view and holds the event reads so that it can look at the agenda before and after a read ends. Today it does this with two `testing::Gate` locals, `first` and `second`, and an `onRead` callback that captures everything by reference. The gates are opened by hand at the right moments, and the callback is cleared by hand in the last two statements of the iteration.

That cleanup only happens when the iteration runs to its end. In googletest a failed ASSERT returns from the test body, and there are ASSERTs between installing the callback and clearing it. An early return therefore skips both the remaining `open()` calls and the reset of `events->onRead`. The existing comment already says that a later read would wait on a destroyed gate if the callback stayed; the code just does not guarantee the removal on the failing path.

Take the check `ASSERT_TRUE(c.agenda(*view))` just before `first.open()`, and suppose the view has no agenda. With access granted before `make()`, the first read is on its way, and if its range ends in month 4 of 1405 while `otherMonth` lies in month 8, `read.through < otherMonth` is true and it waits on `first`. Under the present lines the test returns, and `first` is destroyed while a pool thread is probably still waiting on it. Nobody ever opens it. Since the event index is built on the thread pool, whatever waits for that pool at teardown probably hangs, and the failed assertion is then hard to find. Under the new lines the same failure runs a destructor that opens the gate, so the read returns its empty list and the thread is free again.

The same check after the move to `otherMonth` shows the other half. There the read reaches `otherMonth`, so the comparison is false and it waits on `second`. At that point `first` is already open and `second` is not. Cleanup has to release `second` and must also cope with `first` having been opened by the test itself.

I want the cleanup tied to scope, so I put the gates and the callback into one small class, `HeldReads`, whose constructor installs the callback and whose destructor releases everything. The alternative is to replace each ASSERT by an EXPECT with a hand-written exit, but that repeats the cleanup at every check, and the next ASSERT somebody writes brings the problem back. Declaring the gates outside the loop does not help either, because they are still locals of a function that returns early.

Opening the gates in the destructor is not quite enough. A reading thread that has just been released may still be inside `wait()` or inside the callback when the destructor finishes. For that reason the callback owns what it uses: it captures the two gates as `std::shared_ptr` and the dividing day by value. Provided the fake store runs its own copy of the callback, which is probably so and still has to be checked, the gates live until the last read has left them. Even without that copy, the new order is no worse than the present one, which also resets `onRead` from the test's thread.

The order inside the destructor matters. The gates are opened before the store's mutex is taken. If a read were to hold that mutex while it waits, taking the lock first would block the test forever. Opening first is correct in either case, and a read that starts between the two steps simply passes through an open gate. On the normal path both gates are already open by then, and I do not want to rely on `Gate` tolerating a second `open()`, so each gate is paired with a flag and is opened once only.

`HeldReads` takes the place of the two gates in the loop, ahead of the view, so the view is still destroyed first and the reads are released after it. The callback is now installed just before the calendar list is set, in a separate locked step. That is still before access is granted for the first view and before `make()` in each iteration, so the first read of each new state meets the callback as it does now. Nothing copies the class, and its copy operations are deleted because a second owner would clear the callback twice.

On the passing path the test observes the same things. A read ending before `otherMonth` still waits for the first opening, a read reaching it waits for the second, and both return an empty list that counts as a successful read. The messages and expectations around the two openings stay as they are. The only shift at the end of an iteration is that the callback is cleared after the view is gone instead of just before.

I do not think the failing path deserves a test case of its own, since provoking it means writing a test that fails on purpose. A quick manual check is enough: turn the ASSERT before the first opening into one that fails, and see that the run reports it and carries on. The file also names `std::lock_guard` and now `std::shared_ptr` in a class of its own, so it should include `<mutex>` and `<memory>` directly.

@@ -38,6 +38,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 
 namespace tirak {
 namespace {
@@ -363,6 +365,57 @@
     EXPECT_EQ(widgets->calls.back(), "app.tirak.widget.calendar");
 }
 
+// Holds a fake store's event reads at two gates: a read that ends before the day `later` waits at
+// the first, and one that reaches it waits at the second. Both then return an empty list, which is
+// a successful read without events and not a failure.
+//
+// A failed ASSERT leaves the test at once, so the release is the destructor's work. The callback
+// owns the gates and the day, since a read just released may still be on its way out.
+class HeldReads {
+public:
+    HeldReads(testing::FakeEventStore& store, const CivilDay& later)
+        : store_(store)
+    {
+        std::lock_guard lock(store_.mutex);
+        store_.onRead = [first = first_.gate, second = second_.gate,
+                         later](const testing::FakeEventStore::Read& read, std::stop_token) {
+            (read.through < later ? first : second)->wait();
+            return std::optional<std::vector<SharedEvent>>(std::vector<SharedEvent>{});
+        };
+    }
+    ~HeldReads()
+    {
+        // Opened before the lock is taken, so that no held read can keep the mutex from us.
+        openFirst();
+        openSecond();
+        std::lock_guard lock(store_.mutex);
+        store_.onRead = nullptr;
+    }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+
+    void openFirst() { first_.open(); }
+    void openSecond() { second_.open(); }
+
+private:
+    // Opens its gate once, however often it is asked to.
+    struct Hold {
+        std::shared_ptr<testing::Gate> gate = std::make_shared<testing::Gate>();
+        bool opened = false;
+
+        void open()
+        {
+            if (!opened)
+                gate->open();
+            opened = true;
+        }
+    };
+
+    testing::FakeEventStore& store_;
+    Hold first_;
+    Hold second_;
+};
+
 // An empty list of events can mean that the day is free or that its read has not ended. Gates hold
 // the reads back so that both moments can be observed, for the month at the start and for a month
 // reached later.
@@ -397,9 +450,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Two gates let the first read finish while the read of the other month is still held.
-        // Both are declared before the view, so they outlive it within the iteration.
-        testing::Gate first;
-        testing::Gate second;
+        // Declared before the view, so the reads are let go only after the view is gone.
+        HeldReads reads(*events, otherMonth);
         {
             // The store's settings are changed under its mutex because reads may be running on
             // another thread.
@@ -408,13 +460,6 @@
             calendar.identifier = "cal";
             calendar.title = "Personal";
             events->calendarList = {calendar};
-            // The end of the range asked for selects the gate: a read that ends before otherMonth
-            // waits on the first, and one that reaches it waits on the second. Both then return an
-            // empty list, which is a successful read without events and not a failure.
-            events->onRead = [&](const testing::FakeEventStore::Read& read, std::stop_token) {
-                (read.through < otherMonth ? first : second).wait();
-                return std::optional<std::vector<SharedEvent>>(std::vector<SharedEvent>{});
-            };
         }
         // Access has to be granted before make(), so that the state begins reading as it starts.
         events->accessState = CalendarAccess::fullAccess;
@@ -435,7 +480,7 @@
         };
         ASSERT_TRUE(c.agenda(*view));
         EXPECT_FALSE(says()) << "during the first read";
-        first.open();
+        reads.openFirst();
         // isBuilding() turning false marks the end of the read. The message is checked after that,
         // with the day itself unchanged.
         ASSERT_TRUE(until([&] { return !state.calendars().isBuilding(); }));
@@ -445,13 +490,9 @@
         ASSERT_TRUE(c.agenda(*view));
         EXPECT_EQ(c.agenda(*view)->day(), otherMonth);
         EXPECT_FALSE(says()) << "during the read of another month";
-        second.open();
+        reads.openSecond();
         ASSERT_TRUE(until([&] { return !state.calendars().isBuilding(); }));
         EXPECT_TRUE(says()) << "once that ended with no events";
-        // The callback refers to this iteration's gates. It is removed before they go out of
-        // scope, or a later read would wait on a destroyed gate.
-        std::lock_guard lock(events->mutex);
-        events->onRead = nullptr;
     }
 }
 
